When the tabs of a tab view are together wider than the view, the strip runs past both sides. The outer tabs are cut off, and one that lies wholly outside cannot be seen or clicked. Keep the whole strip within the view's width. The widest tabs should give way first, so that short labels stay whole, and a label that no longer fits should end in an ellipsis, or be left out if even that has no room. TabRect must report the narrower tabs. A tab squeezed to a point or less need not be painted. Strips that fit must look as they do now.

TabRect gives each tab its label's width plus twice kTabLabelPadding, adds the widths up and centres the total in the bounds. It never compares that total with the width of the view. Once the total is larger, (b.Width() - total) / 2 is negative, so the strip starts left of the view and ends equally far to the right of it.

Take a view 300 wide with tabs 60, 80 and 200 wide. The total is 340, so the strip starts at -20: the first tab covers -20 to 40 and the last covers 120 to 320. Both outer tabs lose 20 points. It gets worse in a view 100 wide with tabs 60, 80 and 40 wide. The total is 180, the strip starts at -40, and the third tab covers 100 to 140, which is entirely outside the view. A user can neither see that tab nor click it. Long labels, a large font or simply many pages are enough to get there.

TabRect is the right place for the cure, because DrawRect takes each tab's rectangle from it, and the program's own X11 test aims its clicks at the centre of what it returns. Hit testing and the focus ring probably rest on the same function, which still has to be checked. If the rectangle is right there, whatever uses it agrees without any change of its own. Squeezing the tabs only while drawing would leave the painted tabs and the reported ones in different places.

There are several ways to make the strip fit. Scaling every tab by one factor is the shortest, but it also cuts labels like "OK" that cost almost no space, merely because a neighbour is long. Scrolling the strip or wrapping it into rows needs new state or a taller strip, which is far more than this problem calls for. I prefer to cut only the widest tabs, down to one common width, and to leave the narrower ones alone.

FitTabWidths does this with a sorted copy of the widths. It goes from the narrowest up, and at each step it divides the space still left by the number of tabs still to be settled. A tab no wider than that share keeps its width, and its width is taken off the space left. At the first tab wider than the share, the share becomes the upper limit for all tabs. The tabs settled before are no wider than the limit, so applying std::min to the whole list does not touch them.

With 60, 80 and 200 in 300 points, the shares are 100, then 120, then 160. The first two tabs keep their widths and the last one becomes 160, so the tabs start at 0, 60 and 140 and the strip ends at 300. With 60, 80 and 40 in 100 points, the first share is a third of 100, already less than 40, so all three tabs become about 33.3 wide. The third tab now lies inside the view and can be hit.

I compare against the full width of the bounds, not against the narrower bezel. Limiting the strip to the bezel would look slightly tidier, but it would also move strips that are wholly visible today, and those should stay as they are. For widths that fit together, the narrowest of the remaining ones is never wider than their average share, so the limit is never applied and the list comes back as it was. The sums then run in the same order as before, so the 300-point example with tabs of 60, 80 and 40 still puts tab 1 at 120.

A narrower tab alone is not enough, because DrawRect centres the whole label in it. In the first example the label is 176 wide and the tab 160, so the text would spill over both edges of its own tab and into the neighbour. The label therefore has to be shortened to the tab's width less its padding, here 136 points. Clipping the text with DrawTextInRect would be simpler, but a label that stops in the middle of a letter does not tell the reader that something is missing, whereas an ellipsis does.

LabelForWidth drops characters from the end until the rest and the ellipsis fit. Labels are probably UTF-8, so it removes continuation bytes together with their lead byte and does not leave half a character behind. When not even the ellipsis fits, it returns an empty string. That happens in the second example if the ellipsis is wider than the 9.3 points left inside the padding. The search measures the text once per dropped character, which is acceptable for tab labels, and a label that fits costs one extra measurement.

One trap is rounding. The room for a label is computed by adding the padding in TabRect and subtracting it again in DrawRect, so for a tab that was not cut it can come out a hair below the label's own width. A strict comparison could then put an ellipsis on a label that fits. A tolerance of 0.01 points rules that out and is far too small to see.

The other trap is extreme squeezing. Until now a tab was never narrower than its padding, 24 points, so tab.Inset(0.5, 0.5) always had a positive width. With very many tabs or a tiny view, a tab can now shrink to a point or less, and the inset rectangle would have no width or a negative one. DrawRect skips such a tab. A view without any width yields empty tab rectangles, which is a reasonable answer for a view that shows nothing.

A test should use labels whose tabs exceed the view and check that the first TabRect starts at the left edge, that the last ends at the right edge within a small tolerance, and that neighbours touch. It should also check that a short label's tab keeps SizeOfLabel plus the padding while a long one's gets less. A second case should pin a strip that fits, with each width equal to the label plus padding and the strip centred. A click at the centre of the last squeezed tab should select its item.

@@ -5,11 +5,13 @@
  * tab view, and PlaceItemView gives each its frame and visibility. Items are shared and may
  * outlive the tab view, so each has a back pointer that is set on insertion and cleared on removal
  * or destruction. A registry of existing tab views lets code that holds a plain view find the ones
- * around it.
+ * around it. A strip too long for the view is squeezed into it: TabRect cuts the widest tabs, and
+ * DrawRect shortens their labels to match.
  */
 #include "platform/appkit/tab_view.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,51 @@
   // with its TabView type, without a cast.
   const auto found = std::find(live.begin(), live.end(), view);
   return found != live.end() ? *found : nullptr;
+}
+
+// The widths that tabs get in a strip with `available` points. Widths that fit together come back
+// unchanged. Otherwise the widest are cut to one common width, so that short labels stay whole:
+// 60, 80 and 200 in 300 points become 60, 80 and 160.
+std::vector<double> FitTabWidths(std::vector<double> widths, double available) {
+  std::vector<double> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  double left = std::max(0.0, available);
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    // An equal part of the space left for each tab from here on; narrower tabs leave more to the
+    // wider ones after them.
+    const double share = left / static_cast<double>(ascending.size() - i);
+    if (ascending[i] > share) {
+      for (double& width : widths)
+        width = std::min(width, share);
+      break;
+    }
+    left -= ascending[i];
+  }
+  return widths;
+}
+
+// The label as shown in `room` points: whole if it fits, else its beginning and an ellipsis, or
+// nothing if not even the ellipsis fits.
+std::string LabelForWidth(const std::string& label, const gfx::Font& font, double room) {
+  // The room is a tab's width less its padding and may be a rounding error short of the label.
+  constexpr double kTolerance = 0.01;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const auto fits = [&font, room](const std::string& text) {
+    return gfx::TextLayout(text, font).Measure().width <= room + kTolerance;
+  };
+  if (fits(label))
+    return label;
+  std::string start = label;
+  while (!start.empty()) {
+    // Drops one UTF-8 character: its continuation bytes, then its first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+      start.pop_back();
+    start.pop_back();
+    const std::string shortened = start + ellipsis;
+    if (fits(shortened))
+      return shortened;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -245,20 +292,21 @@
 gfx::Rect TabView::TabRect(int index) const {
   if (type_ == TabViewType::kNoTabsNoBorder || !TabViewItemAtIndex(index))
     return gfx::Rect();
-  // The tabs sit side by side, centred over the bezel, each its label plus padding wide.
-  double total = 0, before = 0;
+  const gfx::Rect b = Bounds();
+  // The tabs sit side by side, centred over the bezel, each its label plus padding wide, or less
+  // where the strip would not fit into the view.
+  std::vector<double> widths;
+  widths.reserve(items_.size());
+  for (const std::shared_ptr<TabViewItem>& item : items_)
+    widths.push_back(item->SizeOfLabel() + 2 * kTabLabelPadding);
+  widths = FitTabWidths(std::move(widths), b.Width());
   // In a view 300 wide with tabs 60, 80 and 40 wide, the total is 180 and the strip starts at 60,
   // so tab 1 starts at 60 + 60 = 120. Widths are measured afresh on each call, so a new label or
   // font needs only a redraw.
-  for (int i = 0; i < NumberOfTabViewItems(); ++i) {
-    const double w = items_[static_cast<size_t>(i)]->SizeOfLabel() + 2 * kTabLabelPadding;
-    if (i < index)
-      before += w;
-    total += w;
-  }
-  const gfx::Rect b = Bounds();
-  const double width = TabViewItemAtIndex(index)->SizeOfLabel() + 2 * kTabLabelPadding;
-  return gfx::Rect(b.X() + (b.Width() - total) / 2 + before, b.Y() + kTopInset, width, kTabHeight);
+  const auto tab = widths.begin() + index;
+  const double before = std::accumulate(widths.begin(), tab, 0.0);
+  const double total = std::accumulate(tab, widths.end(), before);
+  return gfx::Rect(b.X() + (b.Width() - total) / 2 + before, b.Y() + kTopInset, *tab, kTabHeight);
 }
 
 void TabView::DrawRect(gfx::Canvas& canvas, const gfx::Rect& /*dirtyRect*/) {
@@ -286,6 +334,9 @@
   for (int i = 0; i < NumberOfTabViewItems(); ++i) {
     const TabViewItem& item = *items_[static_cast<size_t>(i)];
     const gfx::Rect tab = TabRect(i);
+    // Squeezed so far that the insets below would leave nothing to paint.
+    if (tab.Width() <= 1)
+      continue;
     const bool isSelected = &item == selected_;
     canvas.SetFillColor(isSelected ? GetSystemColor(SystemColor::kControlAccent)
                                    : GetSystemColor(SystemColor::kControlBackground));
@@ -296,7 +347,9 @@
     canvas.AddRoundedRect(tab.Inset(0.5, 0.5), 5, 5);
     // Uses the stroke colour and line width still set from the bezel.
     canvas.StrokePath();
-    const gfx::TextLayout label(item.Label(), font_);
+    const std::string shown =
+        LabelForWidth(item.Label(), font_, tab.Width() - 2 * kTabLabelPadding);
+    const gfx::TextLayout label(shown, font_);
     const gfx::Size size = label.Measure();
     canvas.DrawText(label,
                     gfx::Point{tab.X() + (tab.Width() - size.width) / 2,
